The stand-in pictures from setup-pictures draw every button of a screen's family as the same plain coloured box, so on a running placeholder screen nobody can tell which hit-map value belongs to which control. An artist replacing the hit maps needs that link. Please add an optional `--labels` switch, accepted before or after GAME_DIR, that writes each control's hit-map value on its boxes where it fits, readable in light and dark looks. A box shared by controls with different values should stay plain. Without the switch the output must not change, and existing files are still kept.

The parts pictures are built from a list of Frame records, and a Frame today holds only a Box and a colour. Parts calls FillBox for each record and nothing else, so two controls with the same size and hue come out as identical boxes. On the title screen, every button goes through SetFrames with the same box and the hue 0xFF80A0FF, so only its place on the screen tells one from another.

The missing information is already at hand in each screen's loop. Right after SetFrames, the loop pushes a Region with s.nHitNo[i], the value that goes into the hit map for that control. It never reaches the parts picture. An artist who opens the hit map and the running screen side by side has to match regions to boxes by position.

I choose the hit value as the number to show, not the loop index. The hit value is what an artist must paint into a replacement hit map, and the confirmation screen states it directly as 0 and 1 in its HitMap call. The loop index would be a second numbering that appears in none of the files this command writes.

It has to be a switch. Somebody may prefer the plain boxes, and a script or test may compare the files, so the default run must produce the same bytes as now. With the switch off, CWriter::Label returns kNoLabel, every Frame keeps that value, and DrawLabel returns before it touches a pixel.

CWriter is a reasonable place to carry the choice, because each screen function already receives it and it already holds what the command line asked for, namely the game folder. The alternative is a bool parameter on all four functions, which would repeat the same conditional at each SetFrames call. A Label method keeps that decision in one line.

For the drawing itself, I want no font dependency in a tool that only fills arrays of pixels. The engine's text drawing goes through installed fonts, so its result would probably differ between machines. Ten digits of three by five pixels are a tiny table, give the same output everywhere, and scale cleanly by whole factors.

The scale is the largest whole factor that keeps the number inside the light frame of the box, capped at 4. Take an ordinary option button of 70x30 with hit value 5. The width allows 68 / 3 = 22, the height allows 28 / 5 = 5, and the cap makes it 4, so the digit is 12x20 and starts at x 29, y 5 of the box. Under the present lines those pixels all have the box colour. Under the new ones the strokes of the 5 stand there.

The slider is the tight case. Its track is 240x12, which leaves 10 rows inside the frame, so a value such as 16 is drawn at scale 2, 14 pixels wide and 10 high. Its knob is 12x24 and has 10 usable columns, so the same two digits get scale 1 and take 7x5 pixels. I label both with the same value, because the knob may lie over the number on the track, and then its own number still answers the question.

A number that does not fit is left out and not cut off. Three digits need 11 columns at scale 1, which is more than the 10 inside a knob, so the scale becomes 0 and DrawLabel returns. The same test protects the 1x1 filler frames, although they carry no label in the first place. The narrow 30x36 boxes of the save/load screen are fine: two digits at scale 4 are 28 pixels wide and exactly fill the space between the frame's edges.

Shared frames need care. SetFrames simply overwrites a frame when a second control names the same number, which is harmless while the boxes carry no identity. With labels, the last control would win and its value would appear on all the others. The save/load slots are a probable case, since their captions are drawn by the screen over a common button picture. So SetFrames compares the label already in the frame with the new one, and if they differ it stores kSharedLabel, which is never drawn. A third control finds that marker, which differs from its own value too, so the frame stays plain. A control that uses one frame for two of its own looks compares equal and keeps its number.

The ink has to work on every look of a control, from the bright ones to the disabled ones. I add the three colour channels of the frame and draw black above 384 and white otherwise. A box coloured 0xFF80A0FF has the sum 128 + 160 + 255 = 543 and gets black digits, while a dark one such as 0xFF202840 has 136 and gets white ones.

In PlaceholdersMain the arguments are now sorted into the switch and the folders, and exactly one folder must remain. Today, `setup-pictures --labels game` fails with the usage text because there are two arguments, so accepting it takes nothing away. The one call that changes meaning is `setup-pictures --labels` alone: the present lines would treat that word as the game folder, and now it gives the usage text. A folder with that name can still be given as `./--labels`. The failure message keeps its wording and names the folder.

The rule that existing files are kept stays as it is, which has a consequence worth telling the user. If the parts pictures were already made without labels, a second run with the switch leaves them plain until they are deleted. The usage text therefore says that labels go only into pictures this run makes. Overwriting would be dangerous, since the command has no way here to know a placeholder from finished art.

A test should pin down that a run without the switch gives the same files as before, and that the hit maps are identical with and without it. With the switch, it should read the confirmation parts picture and check that frames 1 to 5 show 0 and frames 6 to 10 show 1. It should also cover a frame shared by two hit values staying plain, the switch on either side of the folder, and the usage result when no folder is given.

@@ -55,10 +55,57 @@
     }
 }
 
+// Labels of frames that show no number: one that was given none, and one
+// that controls with different numbers share.
+constexpr int kNoLabel = -1;
+constexpr int kSharedLabel = -2;
+
 struct Frame {
   Box box;
   uint32_t color;
-};
+  int label = kNoLabel;
+};
+
+// The digits 0 to 9 for labels: five rows of three pixels, the leftmost
+// pixel in bit 2.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kMaxLabelScale = 4;
+const uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Writes the label of `f` in the middle of its box at (x0, y0), as large as
+// the light frame leaves room for. A number that does not fit is left out.
+void DrawLabel(std::vector<uint32_t>& px, int stride, int x0, int y0, const Frame& f) {
+  if (f.label < 0) return;
+  const std::string text = std::to_string(f.label);
+  // The width at scale 1, with an empty column between two digits.
+  const int columns = static_cast<int>(text.size()) * (kDigitWidth + 1) - 1;
+  const int scale = std::min({(f.box.w - 2) / columns, (f.box.h - 2) / kDigitHeight, kMaxLabelScale});
+  if (scale < 1) return;
+  const int w = columns * scale, h = kDigitHeight * scale;
+  const int left = x0 + (f.box.w - w) / 2, top = y0 + (f.box.h - h) / 2;
+  // Black on the bright looks, white on the dark ones.
+  const uint32_t light = ((f.color >> 16) & 0xFF) + ((f.color >> 8) & 0xFF) + (f.color & 0xFF);
+  const uint32_t ink = light > 384 ? 0xFF000000u : 0xFFFFFFFFu;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int digit = x / scale / (kDigitWidth + 1), column = x / scale % (kDigitWidth + 1);
+      if (column == kDigitWidth) continue;
+      const int row = kDigits[text[static_cast<size_t>(digit)] - '0'][y / scale];
+      if ((row >> (kDigitWidth - 1 - column)) & 1) px[static_cast<size_t>(top + y) * stride + left + x] = ink;
+    }
+}
 
 // A parts picture: frame k of `frames` as element k.
 std::vector<uint8_t> Parts(const std::vector<Frame>& frames) {
@@ -74,6 +121,7 @@
   for (size_t k = 0; k < frames.size(); ++k) {
     const int x0 = static_cast<int>(k % perRow) * cw, y0 = static_cast<int>(k / perRow) * ch;
     FillBox(px, w, x0, y0, frames[k].box, frames[k].color);
+    DrawLabel(px, w, x0, y0, frames[k]);
     SprtElement e;
     e.x = static_cast<int16_t>(x0);
     e.y = static_cast<int16_t>(y0);
@@ -129,23 +177,31 @@
   return hitmap::Encode(map.data());
 }
 
-// Sets the five frames of a control family from its layout frames.
-void SetFrames(std::vector<Frame>& frames, const int32_t* first, int count, Box box, uint32_t hue) {
+// Sets the five frames of a control family from its layout frames, with the
+// control's label (or kNoLabel) on each.
+void SetFrames(std::vector<Frame>& frames, const int32_t* first, int count, Box box, uint32_t hue, int label) {
   for (int s = 0; s < count; ++s) {
     const int32_t k = first[s];
     // Frame numbers outside 0 to 255 are skipped. A gap opened by resizing gets 1x1 blank frames,
     // so element k of the picture is always frame k.
     if (k < 0 || k > 255) continue;
     if (static_cast<size_t>(k) >= frames.size()) frames.resize(static_cast<size_t>(k) + 1, Frame{{1, 1}, 0});
+    Frame& f = frames[static_cast<size_t>(k)];
+    // A frame that controls with different labels use shows none of them, since each would be wrong
+    // for the other controls. Once marked as shared it stays so.
+    const bool shared = f.label != kNoLabel && f.label != label;
     // The look is s % 5, so an option slider's knob frames, passed as a separate call, again start
     // at the normal look.
-    frames[static_cast<size_t>(k)] = Frame{box, StateColor(hue, s % 5)};
+    f = Frame{box, StateColor(hue, s % 5), shared ? kSharedLabel : label};
   }
 }
 
 class CWriter {
  public:
-  explicit CWriter(std::string game) : mGame(std::move(game)) {}
+  CWriter(std::string game, bool labels) : mGame(std::move(game)), mLabels(labels) {}
+  // The label for the frames of a control: its hit value when labels are
+  // asked for, else none.
+  int Label(int hitNo) const { return mLabels ? hitNo : kNoLabel; }
   // Writes `folder/name` unless it exists; false when it cannot be written.
   bool Put(const char* folder, std::string name, const std::vector<uint8_t>& bytes, const char* extension) {
     Trace("CWriter::Put");
@@ -172,6 +228,7 @@
 
  private:
   std::string mGame;
+  bool mLabels;
 };
 
 bool TitlePictures(CWriter& out) {
@@ -182,7 +239,7 @@
   std::vector<Frame> frames{{{360, 80}, 0xFFF0D060u}};
   std::vector<Region> regions;
   for (int i = 0; i < TitleLayout::kButtons; ++i) {
-    SetFrames(frames, s.nFrame[i], 5, button, 0xFF80A0FFu);
+    SetFrames(frames, s.nFrame[i], 5, button, 0xFF80A0FFu, out.Label(s.nHitNo[i]));
     regions.push_back({s.nHitNo[i], s.nPos[i][0], s.nPos[i][1], button});
   }
   return out.Put("MGD", s.szPicture[0], Screen(0xFF102040u, 0xFF000000u), ".MGD") &&
@@ -200,7 +257,7 @@
     // Box sizes depend on the control's place among the IDs: the back control 60x36, controls
     // before the first slot 30x36, and slots 370x44.
     const Box box = i == SAVELOAD_BACK ? Box{60, 36} : i < SAVELOAD_SLOT ? Box{30, 36} : Box{370, 44};
-    SetFrames(frames, s.nFrame[i], 5, box, i < SAVELOAD_SLOT ? 0xFF80A0FFu : 0xFFE0E0F0u);
+    SetFrames(frames, s.nFrame[i], 5, box, i < SAVELOAD_SLOT ? 0xFF80A0FFu : 0xFFE0E0F0u, out.Label(s.nHitNo[i]));
     regions.push_back({s.nHitNo[i], s.nPos[i][0], s.nPos[i][1], box});
   }
   return out.Put("MGD", s.szBack[0], Screen(0xE0102030u, 0xE0000010u), ".MGD") &&
@@ -216,10 +273,11 @@
   for (int i = 0; i < OptionLayout::kControls; ++i) {
     const bool slider = CDIBOptionScreen::IsSlider(i);
     const Box box = slider ? Box{240, 12} : Box{70, 30};
-    SetFrames(frames, s.nFrame[i], 5, box, 0xFF80A0FFu);
+    const int label = out.Label(s.nHitNo[i]);
+    SetFrames(frames, s.nFrame[i], 5, box, 0xFF80A0FFu, label);
     // A slider's first five frames draw the 240x12 track and the next five the 12x24 knob, in a
-    // second hue.
-    if (slider) SetFrames(frames, s.nFrame[i] + 5, 5, Box{12, 24}, 0xFFFFC080u);
+    // second hue. Both get the label, as the knob can cover the one on the track.
+    if (slider) SetFrames(frames, s.nFrame[i] + 5, 5, Box{12, 24}, 0xFFFFC080u, label);
     // A slider's hit region is 24 pixels high and starts 6 above its position, so for a track at y
     // 300 it covers rows 294 to 317.
     regions.push_back({s.nHitNo[i], s.nPos[i][0], s.nPos[i][1] - (slider ? 6 : 0), slider ? Box{240, 24} : box});
@@ -235,7 +293,9 @@
   // Frame 0 is a blank filler. Frames 1 to 5 are green for OK and 6 to 10 red for cancel, the same
   // frame numbers ConfSource prints as the confirmation defaults.
   std::vector<Frame> frames{{{1, 1}, 0}};
-  for (int i = 0; i < 10; ++i) frames.push_back({button, StateColor(i < 5 ? 0xFF80FF80u : 0xFFFF8080u, i % 5)});
+  // The labels are the values of the hit map below: 0 for OK, 1 for cancel.
+  for (int i = 0; i < 10; ++i)
+    frames.push_back({button, StateColor(i < 5 ? 0xFF80FF80u : 0xFFFF8080u, i % 5), out.Label(i / 5)});
   bool ok = out.Put("MGD", "CONF_P", Parts(frames), ".MGD") &&
             out.Put("DATA", "CONF_C.BMP", HitMap({{0, 240, 280, button}, {1, 420, 280, button}}), ".BMP");
   for (int m = 1; m <= 5 && ok; ++m)
@@ -246,23 +306,37 @@
 int PlaceholdersMain(const tool::Args& args);
 
 VELTO_TOOL_COMMAND("setup-pictures", "write stand-in pictures and hit maps for the game's screens",
-                   "usage: velto-tool setup-pictures GAME_DIR\n"
+                   "usage: velto-tool setup-pictures [--labels] GAME_DIR\n"
                    "\n"
                    "Writes plain stand-in pictures (MGD/) and hit maps (DATA/) for the title,\n"
                    "save/load, option and confirmation screens under their default names, at\n"
                    "the places of the default layouts: coloured boxes for the controls in their\n"
                    "five looks, gradients for the backgrounds. Files that exist are kept, so\n"
-                   "the game's own pictures always win.\n",
+                   "the game's own pictures always win.\n"
+                   "\n"
+                   "  --labels  write the hit-map value of each control on its boxes, where it\n"
+                   "            fits; a box shared by controls with different values stays\n"
+                   "            plain. Only pictures made by this run get labels: delete old\n"
+                   "            stand-ins first to have them labelled.\n",
                    &PlaceholdersMain);
 
 int PlaceholdersMain(const tool::Args& args) {
   Trace("PlaceholdersMain");
-  if (args.size() != 1) return tool::Usage("setup-pictures");
-  CWriter out(args[0]);
+  // The switch may stand before or after the folder; everything else counts as a folder.
+  bool labels = false;
+  tool::Args dirs;
+  for (const std::string& arg : args) {
+    if (arg == "--labels")
+      labels = true;
+    else
+      dirs.push_back(arg);
+  }
+  if (dirs.size() != 1) return tool::Usage("setup-pictures");
+  CWriter out(dirs[0], labels);
   // The screens are written in this order, and the || chain skips the remaining screens after the
   // first failure.
   if (!TitlePictures(out) || !SaveLoadPictures(out) || !OptionPictures(out) || !ConfPictures(out))
-    return tool::Fail("cannot write into " + args[0]);
+    return tool::Fail("cannot write into " + dirs[0]);
   return 0;
 }
 
